The watch judges its hands by the raw number of their angle, not by the direction they point. A minute hand at 180 fails the half hour although it points the same way as one at -180, and an hour hand at 180 fails six o'clock. It even passes for nine o'clock, where it points at six. A child can then set the asked time without a reward, or be rewarded for a wrong one. The same direction should get the same answer however its angle is written. The angles the watch stores, reports and shows should stay as they are given.

HandsAreSet compares `_bigHandAngle` and `_smallHandAngle` directly with the minimum and maximum of their windows. An angle written as 180 and one written as -180 draw the hand in the same place, but as floats they are 360 apart. The comment above CalculateMaximumAndMinimumValuesForHands admits this: a hand at 180 misses the window around -180.

Six o'clock shows the refusal clearly. For hour 6 and minute 0, `x` is -180, so the small hand's window runs from -190 to -170. With the big hand at 0 and the small hand at 180, the test `_smallHandAngle < _smallHandMaxmimumValue` asks whether 180 is below -170, and the watch says no. Brought onto the windows' scale, 180 becomes -180, which lies inside, and the watch says yes.

Nine o'clock fails the other way, and that is the worse fault. Its window holds the wrong angles, from -260 to 80, and `_useSpecial9HourCase` inverts the answer. The inversion assumes that every angle outside those limits points near nine. A small hand at 180 is above 80, so the comparison gives false, the inversion makes it true, and a hand pointing at six counts as correct. On the scale it is -180, which is inside the wrong angles, so the inverted answer is false as it should be.

Both faults have one cause: the windows are built on a single turn, from -270 up to 90, but nothing brings the hands onto that turn before the comparison. The code for `x` already does this for late hours by adding 360 when the value is below -270. The hands need the same treatment, in both directions and for any number of turns. I therefore put the conversion in one small function, OnWindowScale, and use it for `x` as well, so the windows and the hands cannot end up on different scales.

The function subtracts as many full turns as `std::floor` finds between the start of the scale and the angle. For 180 that is one turn, which gives -180. For -275 it is minus one turn, which gives 85. For 85 it is zero turns, so the value is unchanged. I prefer this to `std::fmod`, which keeps the sign of its argument and would need a separate correction for negative angles. A single conditional `+= 360` would also be too weak, because it handles neither angles above the scale nor several turns.

I also consider measuring the wrapped distance from the middle of each window, which would make the nine o'clock inversion unnecessary. That would leave `_useSpecial9HourCase` without a purpose, although the class still declares it. It would also change the answer at exactly -260 and exactly 80, because the inverted comparison accepts those two values and a plain exclusive window would refuse them. Once the angle is on the scale, the existing inversion is correct, so I keep it and state in its comment what it depends on.

The conversion belongs in the test, not in the setter. The monkey check in the app compares the angle the watch reports with the one the game controller remembers, and accepts a difference of at most 0.01. If the watch stored -180 after being given 180, the two could differ by a full turn while the hand looks the same. DragHandOnWatch also reads its angle back from the watch. So HandsAreSet works on local copies, and the stored angles remain exactly what was given.

The seam needs a closer look. Angles of 90 and -270 are the same direction, and the scale keeps -270. At nine o'clock both are accepted, since -270 is outside the wrong angles from -260 to 80. Rounding in the division could move a value a hair below 90 to about -270, but that is still the same direction and gets the same answer. For `x` nothing changes: hour 10 still gives -300 and becomes 60, and the results for the earlier hours stay as they are. Hour 9 returns before it reaches that line.

The comparison itself stays exclusive at both ends. I move it into IsInside so that both hands go through the same check. Angles already on the scale therefore get the answer they get today, including the cases named in the nine o'clock comment: -265 and 85 pass, and 0 fails. Whether a drag can currently produce an angle outside the scale still has to be checked in DragHandOnWatch, but the watch's answer should not depend on how its caller writes a direction.

The existing table in the living room test sets a time and both angles and then expects a result, so the new cases fit there. It should pin down six o'clock with the small hand at both 180 and -180, and a half hour with the big hand at 180. It should also show that nine o'clock refuses 180 and still accepts -265, 85 and 445, which is 85 plus a full turn. One more check should read the angle back after setting 180 and expect 180, so that nobody later moves the conversion into the setter.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the two hands of the watch show the asked time. Start takes the remembered
  * angles from the game controller and listens to the time setter; each new time is turned into one
- * window of angles per hand, and HandsAreSet compares the stored angles with those windows.
+ * window of angles per hand, and HandsAreSet compares the directions of the stored angles with
+ * those windows: 180 and -180 are the same hand.
  * CheckIfHandsArePlacedCorrect refreshes the windows first, then tests, then starts the reward.
  */
 #include "game/objects/living_room/Watch.h"
+
+#include <cmath>
 
 #include "game/core/GameController.h"
 #include "game/objects/living_room/TimeSetterGUI.h"
@@ -13,6 +16,25 @@
 #include "platform/Random.h"
 
 namespace moffles {
+
+namespace {
+
+// The windows of both hands lie on one full turn, from -270 up to 90.
+constexpr float kScaleStart = -270;
+constexpr float kFullTurn = 360;
+
+// The direction of `angle` written on the scale of the windows: 180 becomes -180, -275 becomes 85,
+// and 85 stays 85. Any number of full turns is taken off or added.
+float OnWindowScale(float angle) {
+  return angle - kFullTurn * std::floor((angle - kScaleStart) / kFullTurn);
+}
+
+// Both ends are outside.
+bool IsInside(float angle, float minimum, float maximum) {
+  return minimum < angle && angle < maximum;
+}
+
+}  // namespace
 
 void Watch::Describe(TypeInfo<Watch>& t) {
   t.Field("_bigHand", &Watch::_bigHand);
@@ -55,8 +77,9 @@
   return 0;
 }
 
-// Any minute other than 0 puts the big hand's window around -180, the half hour. Angles are
-// compared as they come, without wrapping, so a hand at 180 would miss the window around -180.
+// Any minute other than 0 puts the big hand's window around -180, the half hour. Every window must
+// lie on the scale from -270 up to 90, because HandsAreSet brings the hands' angles onto it before
+// it compares them: a hand at 180 is tested as -180.
 void Watch::CalculateMaximumAndMinimumValuesForHands(int hour, int minute) {
   if (minute == 0) {
     _bigHandMinimumValue = -10;
@@ -73,7 +96,8 @@
     } else {
       // Nine o'clock lies on the seam where -270 and 90 are the same direction, so no single
       // window can hold it. These are the wrong angles instead, and HandsAreSet turns the answer
-      // round: -265 and 85 both pass, 0 fails.
+      // round: -265 and 85 both pass, 0 fails. This is right only for angles on the scale: a raw
+      // 180 would lie outside the wrong angles and pass, though it points at six.
       _smallHandMinimumValue = -260;
       _smallHandMaxmimumValue = 80;
       _useSpecial9HourCase = true;
@@ -81,8 +105,8 @@
     return;
   }
   float x = static_cast<float>(hour) / 12.0f * -360.0f;
-  // Brings late hours onto the hands' scale: 10 gives -300, which becomes 60.
-  if (x < -270) x += 360;
+  // Brings late hours onto the same scale as the hands: 10 gives -300, which becomes 60.
+  x = OnWindowScale(x);
   if (minute == 0) {
     _smallHandMinimumValue = x - 10;
     _smallHandMaxmimumValue = x + 10;
@@ -96,8 +120,12 @@
 }
 
 bool Watch::HandsAreSet() const {
-  bool big = _bigHandMinimumValue < _bigHandAngle && _bigHandAngle < _bigHandMaxmimumValue;
-  bool small = _smallHandMinimumValue < _smallHandAngle && _smallHandAngle < _smallHandMaxmimumValue;
+  // Only the test uses the windows' scale. The stored angles stay as they were given, so they
+  // still equal the ones the game controller remembers.
+  const float bigAngle = OnWindowScale(_bigHandAngle);
+  const float smallAngle = OnWindowScale(_smallHandAngle);
+  bool big = IsInside(bigAngle, _bigHandMinimumValue, _bigHandMaxmimumValue);
+  bool small = IsInside(smallAngle, _smallHandMinimumValue, _smallHandMaxmimumValue);
   if (_useSpecial9HourCase) small = !small;
   return big && small;
 }
